The raw-name tests leave room for one of the two non-UTF-8 names to be mishandled unnoticed. The rename test lists its files already in time order, so it passes even if the sort does nothing, and it checks only one old name for removal. The EXIF test covers a single file. The gathering test looks for only one photo in the report, and its comment misstates what the subfolder flag does. Both names should be checked in each job, along with the raw folder name in the folder report. Raw names already taken in the destination should be covered too, whether the photo there is identical or different.

The weakness here is in what the tests can detect, not in the jobs themselves. Each test uses names that are not UTF-8, but several checks would still hold if the job went wrong for one of them. I want each job to deal with both kCamera and kCzech, and I want the arrangement of the data to make a failure visible.

The rename test is the clearest case. kCamera gets the time 10:00 and kCzech gets 10:01, because `name == kCzech` supplies the minute. The table is then filled with kCamera first and kCzech second, which is already ascending order. The check after SeradDleDC that row 0 is kCamera therefore holds even if SeradDleDC leaves the rows untouched, and so does the numbering that gives kCamera the counter 01.

Filling the table as kCzech, kCamera removes that coincidence. With a sort that did nothing, the present lines still see kCamera in row 0 and pass. Under the new lines row 0 would stay kCzech, and the check would fail. I also check that row 0 is kCzech before the sort, so the precondition is part of the test, and that row 1 is kCzech afterwards. I prefer this to swapping the two file times, because the expected names 2005_08_27_01.jpg and 2005_08_27_02.JPG then stay as they are.

The end of the same test asks only whether the old kCamera path is gone. If kCzech were copied to its new name and left behind under the old one, the contents check on 2005_08_27_02.JPG would pass and nothing else there would object. Asking the same question of kCzech closes that hole, and the comment has to speak of both names.

The EXIF test fills its table from one file. With a single row there is no way to tell whether a time goes to the file it belongs to, and the 0xE9 name never reaches this job at all. I give kCzech its own JPEG whose taken stamp is 2003:07:20 13:45:10, while kCamera keeps the fixture's default stamps. The other default stamps of CameraStamps lie in July 2004, so Earliest has to choose the 2003 value for kCzech and 2004.07.15 13:45:10 for kCamera. If the two rows were mixed up, both FileAge checks would fail.

The second stamp has an even number of seconds on purpose, since file times are kept at two-second resolution and an odd value would come back lowered. I also keep the same time of day as in the first file. FileAge and ParseDateTimeText both give floating-point day values that are compared exactly, and a different date is enough to tell the files apart. The expected number of written rows goes from 1 to 2, and PathOf is compared with the written path for each row.

In the gathering test the comment says that with the flag set both files leave the source. The second argument of GatherImages is includeSubfolders, so what it really decides is whether kFolder is searched. A reader who trusts the comment would take it for a switch between moving and copying. I reword it to describe the subfolders and keep movedCount as the confirmation that both files were moved.

The report check there looks for the kCamera path inside kFolder and nothing else. The photo lying directly in the source also deserves its line, source + "/" + kCzech followed by CR LF, and its old path should be gone. The folder name carries a raw byte of its own, and struktur.txt is where a searched folder is listed by itself, so I look for source + "/" + kFolder with its line end there. I search for whole lines rather than comparing a complete report, because the order of the lines is not what this test is about.

Gathering also writes two further reports, for photos whose name is taken in the destination. They carry full source paths, so raw bytes matter in them just as much. A new case puts kCamera into both folders with the contents "same", and kCzech with "new" in the source and "old" in the destination. The last two strings have equal length, so a comparison of sizes alone cannot tell them apart. By default an identical photo stays where it is and a clashing one is not renamed, so I expect movedCount 0, duplicateCount 1 and clashCount 1.

That case should pin down the bytes and the separation of the two reports. The duplicates report must hold the kCamera line and no kCzech, and the clashes report must hold the reverse. Reading both kCzech files afterwards shows that "old" was not replaced and "new" was not lost. Nothing outside the tests has to change, because these expectations follow from what the gatherer, the rename table and the EXIF table already promise in their headers.

@@ -37,36 +37,47 @@
                                   EncodeDate(2005, 8, 27) + EncodeTime(10, name == kCzech, 0)),
                   SetTimeResult::Ok);
     RenameTable table(folder);
-    table.Fill({kCamera, kCzech});
+    // Filled against their time order, so only the sort can put kCamera first.
+    table.Fill({kCzech, kCamera});
     ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[0].currentName, kCzech);
     table.SeradDleDC();
     table.NastavNazev(kFormatDayCounter2);
     // After SeradDleDC the earlier file, kCamera, is the first row.
     EXPECT_EQ(table.rows()[0].currentName, kCamera);
+    EXPECT_EQ(table.rows()[1].currentName, kCzech);
     EXPECT_EQ(table.Proved(), 0);
     // The contents show which file got which name; each new name keeps its own file's extension
     // case, .jpg for kCamera and .JPG for kCzech.
     EXPECT_EQ(ReadWholeFile(folder + "2005_08_27_01.jpg"), kCamera);
     EXPECT_EQ(ReadWholeFile(folder + "2005_08_27_02.JPG"), kCzech);
-    // The old raw name no longer exists, so the rename took place instead of a copy.
+    // Neither old raw name exists any longer, so both were renamed instead of copied.
     EXPECT_FALSE(PathExists(folder + kCamera));
+    EXPECT_FALSE(PathExists(folder + kCzech));
 }
 
 TEST(RawNames, FileTimesComeFromTheirExif) {
     TempDir dir;
     const std::string folder = dir.mkdir(kFolder) + "/";
-    const std::string path =
+    const std::string cameraPath =
         dir.write(kFolder + "/" + kCamera, test::JpegWithExif(test::CameraTiff(true)));
-    // The table is filled from the raw name, and PathOf must give back the exact path bytes that
+    // The second file was taken on another day, so a time written to the wrong file shows.
+    test::CameraStamps stamps;
+    stamps.taken = "2003:07:20 13:45:10";
+    const std::string czechPath =
+        dir.write(kFolder + "/" + kCzech, test::JpegWithExif(test::CameraTiff(true, stamps)));
+    // The table is filled from the raw names, and PathOf must give back the exact path bytes that
     // were written.
-    ExifDateTable table = FillExifDateTable(folder, {kCamera});
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.PathOf(table.row(0)), path);
+    ExifDateTable table = FillExifDateTable(folder, {kCamera, kCzech});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.PathOf(table.row(0)), cameraPath);
+    EXPECT_EQ(table.PathOf(table.row(1)), czechPath);
     table.SelectAll();
     table.Earliest();
-    EXPECT_EQ(table.Write(false).written, 1);
-    // The file time is set from the EXIF value held in the camera fixture.
-    EXPECT_EQ(FileAge(path), ParseDateTimeText("2004.07.15 13:45:10"));
+    EXPECT_EQ(table.Write(false).written, 2);
+    // Each file time is set from the earliest EXIF value of that same file.
+    EXPECT_EQ(FileAge(cameraPath), ParseDateTimeText("2004.07.15 13:45:10"));
+    EXPECT_EQ(FileAge(czechPath), ParseDateTimeText("2003.07.20 13:45:10"));
 }
 
 TEST(RawNames, GatheringMovesThemAndReportsTheirBytes) {
@@ -76,8 +87,8 @@
     dir.write("karta/" + kCzech, "b");
     const std::string dest = dir.mkdir("fotky");
     ImageGatherer gatherer(dir.mkdir("reports"));
-    // With the flag set, both files leave the source, as movedCount and the removed folder
-    // confirm.
+    // The flag takes in the subfolders, so kFolder is searched as well as the source itself;
+    // movedCount confirms that both files were moved.
     const GatherResult r = gatherer.GatherImages(source, true, dest);
     EXPECT_EQ(r.movedCount, 2u);
     EXPECT_EQ(ReadWholeFile(dest + "/" + kCamera), "a");
@@ -86,7 +97,37 @@
     // The report keeps the source path byte for byte, with a CRLF line end.
     EXPECT_NE(report.find(source + "/" + kFolder + "/" + kCamera + "\r\n"), std::string::npos)
         << report;
+    EXPECT_NE(report.find(source + "/" + kCzech + "\r\n"), std::string::npos) << report;
+    // The raw name of the folder itself is a line of the folder report.
+    const std::string structure = ReadWholeFile(gatherer.structureReportPath());
+    EXPECT_NE(structure.find(source + "/" + kFolder + "\r\n"), std::string::npos) << structure;
     EXPECT_FALSE(PathExists(source + "/" + kFolder)); // emptied, so removed
+    EXPECT_FALSE(PathExists(source + "/" + kCzech));
+}
+
+TEST(RawNames, GatheringReportsTakenNamesByTheirBytes) {
+    TempDir dir;
+    const std::string source = dir.mkdir("karta");
+    dir.write("karta/" + kCamera, "same");
+    dir.write("karta/" + kCzech, "new");
+    const std::string dest = dir.mkdir("fotky");
+    dir.write("fotky/" + kCamera, "same");
+    dir.write("fotky/" + kCzech, "old"); // as long as "new", only the bytes differ
+    ImageGatherer gatherer(dir.mkdir("reports"));
+    const GatherResult r = gatherer.GatherImages(source, false, dest);
+    EXPECT_EQ(r.movedCount, 0u);
+    EXPECT_EQ(r.duplicateCount, 1u);
+    EXPECT_EQ(r.clashCount, 1u);
+    // The identical photo and the different one are reported apart, each by its source path.
+    const std::string duplicates = ReadWholeFile(gatherer.duplicatesReportPath());
+    EXPECT_NE(duplicates.find(source + "/" + kCamera + "\r\n"), std::string::npos) << duplicates;
+    EXPECT_EQ(duplicates.find(kCzech), std::string::npos) << duplicates;
+    const std::string clashes = ReadWholeFile(gatherer.clashesReportPath());
+    EXPECT_NE(clashes.find(source + "/" + kCzech + "\r\n"), std::string::npos) << clashes;
+    EXPECT_EQ(clashes.find(kCamera), std::string::npos) << clashes;
+    // The different photo stays in the source and replaces nothing.
+    EXPECT_EQ(ReadWholeFile(source + "/" + kCzech), "new");
+    EXPECT_EQ(ReadWholeFile(dest + "/" + kCzech), "old");
 }
 
 } // namespace
